The aec-dump tests read the tool's exit code without asking whether the tool exited by itself. If a signal ends aec-dump, the number compared can match the code a test expects, so a crash can pass as a clean exit. If the tool fails to start or is still running after 120 s, the code read is 0, which looks like success. The tests should accept an exit code only from a normal exit and otherwise fail with the reason, while still collecting the output. Normal exits, signals, failed starts and timeouts should each be covered by a test.

Two places run aec-dump. `Dump` in the fixture starts a `QProcess`, waits up to 120000 ms, reads both streams and returns `dump.exitCode()`. The values test repeats the same steps with its own `QProcess` and asserts that the exit code is 0. Neither of them looks at `exitStatus()`, and that is the cause of the problem.

Qt defines `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a signal, `waitForFinished` still returns true, because the process has indeed finished. The value of `exitCode()` is then whatever Qt stores for that case, which on Linux is probably the signal number. The check on `waitForFinished` therefore does not catch a crash.

The bad-arguments test shows how this goes wrong. It expects `Dump({"--hold", "soon"}, &out, &err)` to return 2 and the usage to be on stderr. Suppose the tool prints the usage and is then ended by SIGINT, which is signal 2. Under the present lines `waitForFinished` returns true, `exitCode()` probably returns 2, and the test passes although the tool never exited. With the new lines the exit status is not `NormalExit`, so `Dump` records a failure reading "ended by a signal" and returns -1, and the comparison with 2 fails as well.

The second case is a run that never finishes. If the tool cannot be started or is still running after 120 s, `waitForFinished` returns false and `EXPECT_TRUE` marks the test as failed, so nothing passes wrongly here. But `Dump` goes on to return `exitCode()`, which is still 0. A caller that asserts on 0 then gets past its assertion and produces further failures about missing output. The message also does not say whether the tool was missing or hung. Returning -1 stops such a caller at its first assertion, and the text from `errorString()` names the cause.

The simplest repair would be an extra `EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit)` in both places. That would catch the signal, but it keeps two copies of the same rule, and `Dump` would still return a misleading number after a timeout. It also could not be tested, because a crash would fail the very test that provokes it. I prefer one function that runs a program and reports how it ended, without making any test assertion itself.

That function is `RunProgram`, and it returns a `ProgramRun`. The exit code is a `std::optional<int>` that is set only after a normal exit. When there is none, `problem` holds the reason. The two output streams are filled in either way, because the output of a failed run is what someone needs to diagnose it. The program path and the time limit are parameters, so the tests can pass a small shell command instead of aec-dump.

`Dump` keeps its signature and its `int` result, so the fixture tests that call it need no change. Inside, it expects an exit code to be present, with `problem` as the failure text, and falls back to -1. A process on a Unix system reports an exit code between 0 and 255, so -1 can never equal a code that a test legitimately expects. I keep `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Dump` returns a value and because its caller should still receive the output.

The values test is not part of the fixture, so it calls `RunProgram` directly. It can compare the optional with 0, which is false when the optional is empty, and it prints `problem` together with stderr. Its two assertions become one, because an empty exit code covers both the timeout and the signal. The list of output lines is built from `run.out` in the same way as before, so the checks that follow receive the same data.

A run that exceeds its limit needs some care. `RunProgram` saves `errorString()` first, then kills the process and waits up to 5 s for it to end, so that what it has printed can be collected. Once killed, the process would itself count as ended by a signal, so the timeout branch has to come first and must not look at the exit status again. For a program that never started, `kill()` has no process to act on and the second wait returns at once, so one branch serves both cases.

The tests for `RunProgram` should pin down all four endings. A shell command that prints to both streams and exits with 3 must yield 3, both texts and an empty `problem`. A shell that prints a line and then sends itself SIGKILL must yield no exit code, a reason and the printed line. For that second command the present way of reading the result would probably give 9. I choose SIGKILL because it cannot be ignored, whereas SIGHUP or SIGINT may be ignored in the environment that the tests inherit.

The other two endings are a path that does not exist and a `sleep 60` with a limit of 200 ms. In the sleep command, `exec` replaces the shell, so killing the process leaves no orphan behind. A slow machine does not make this test fail, because it expects only that the limit is reached, and a slower start makes that no less likely. For the same reason it does not check any output. Using `/bin/sh` adds no new restriction in practice, since these tests already depend on pseudo-terminals.

The 120 s limit is now needed in both callers and in some of the new tests, so it gets a name, `DumpTimeoutMs`, with its value unchanged. The comment on `Dump` has to mention the -1, and the old remark about a run past 120 s must go, because such a run no longer has an exit code to return. The only new headers are `<optional>` and `<string>`. For a tool that exits normally, `Dump` returns the same code and the same output as it does today.

@@ -2,11 +2,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 #include "LinkFixture.h"
 #include "SimPty.h"
 
 namespace aec::e2e {
 namespace {
+
+// How long one run of aec-dump may take.
+constexpr int DumpTimeoutMs = 120000;
+
+// One run of a program and how it ended.
+struct ProgramRun {
+  std::optional<int> exitCode;  // set only when the program exited by itself
+  std::string problem;          // why there is no exit code; empty when there is one
+  QString out;
+  QString err;
+};
+
+// Runs a program until it ends or timeoutMs is up. QProcess::exitCode is valid only after a normal
+// exit: otherwise it may be 0, or look like a code the program returns itself.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess process;
+  process.start(program, args);
+  ProgramRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    // It did not start, or it still runs and is stopped here; what it printed is read below.
+    run.problem = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = "ended by a signal";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 // Runs aec-dump against aec-device-sim, both as child processes. SetUp starts the simulator with a
 // fixed random seed and reads the pty path it prints as its first line. Each fixture test passes
@@ -31,16 +66,15 @@
     sim.terminate();
     sim.waitForFinished(5000);
   }
-  // Runs aec-dump to the end; returns its exit code.
+  // Runs aec-dump to the end; returns its exit code, or -1 (which no program exits with) and a
+  // failed check when it did not exit by itself.
   int Dump(const QStringList& args, QString* out, QString* err) {
-    QProcess dump;
-    dump.start(QStringLiteral(AEC_DUMP_PATH), args);
-    // This is EXPECT rather than ASSERT, so a run past 120 s still has its output read and an exit
-    // code returned for the test's own checks.
-    EXPECT_TRUE(dump.waitForFinished(120000));
-    *out = QString::fromUtf8(dump.readAllStandardOutput());
-    *err = QString::fromUtf8(dump.readAllStandardError());
-    return dump.exitCode();
+    const ProgramRun run = RunProgram(QStringLiteral(AEC_DUMP_PATH), args, DumpTimeoutMs);
+    // This is EXPECT rather than ASSERT, so the test still gets the output of a failed run.
+    EXPECT_TRUE(run.exitCode.has_value()) << run.problem;
+    *out = run.out;
+    *err = run.err;
+    return run.exitCode.value_or(-1);
   }
   QProcess sim;
   QString ptyPath;
@@ -156,14 +190,11 @@
   device.WithProcessor([&](SimProcessor& processor) {
     for (const auto& c : cases) processor.MutableState().memory.Set(c.channel, c.index, c.value);
   });
-  QProcess dump;
-  dump.start(QStringLiteral(AEC_DUMP_PATH),
-             {"--port", QString::fromStdString(device.SlavePath()), "--values"});
-  ASSERT_TRUE(dump.waitForFinished(120000));
-  const QString err = QString::fromUtf8(dump.readAllStandardError());
-  ASSERT_EQ(dump.exitCode(), 0) << err.toStdString();
-  const QStringList lines =
-      QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const ProgramRun run = RunProgram(
+      QStringLiteral(AEC_DUMP_PATH),
+      {"--port", QString::fromStdString(device.SlavePath()), "--values"}, DumpTimeoutMs);
+  ASSERT_EQ(run.exitCode, 0) << run.problem << "\n" << run.err.toStdString();
+  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   const std::string shown = lines.join('\n').toStdString();
   for (const auto& c : cases) EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << c.line;
   EXPECT_TRUE(lines.contains("mode 1 KTV")) << shown;
@@ -197,5 +228,33 @@
   EXPECT_TRUE(err.contains("usage: aec-dump"));
 }
 
+// RunProgram itself: only a normal exit gives an exit code.
+TEST(DumpToolRun, ANormalExitGivesItsCodeAndOutput) {
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, DumpTimeoutMs);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.problem.empty()) << run.problem;
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(DumpToolRun, ASignalGivesNoExitCode) {
+  // SIGKILL, because the shell cannot have inherited it as ignored.
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, DumpTimeoutMs);
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_FALSE(run.problem.empty());
+  EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(DumpToolRun, AFailedStartAndATimeoutGiveNoExitCode) {
+  const ProgramRun missing = RunProgram("/no-such-directory/no-such-program", {}, DumpTimeoutMs);
+  EXPECT_FALSE(missing.exitCode.has_value());
+  EXPECT_FALSE(missing.problem.empty());
+  // exec leaves a single process, so stopping it leaves nothing behind.
+  const ProgramRun slow = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+  EXPECT_FALSE(slow.exitCode.has_value());
+  EXPECT_FALSE(slow.problem.empty());
+}
+
 }  // namespace
 }  // namespace aec::e2e
